When a window that has taken a resizable skin form is given a fixed-size form, it still carries the maximize hint, and nothing takes it out of the maximized state first. The platform can then treat a fixed-size window as maximizable. Once the fixed-size form is laid, the window should no longer be maximized or, where the skin owns its frame, advertise maximizing. A visible window must stay visible.

The cause is an asymmetry between the two branches of `SkinWindowForm`. The resizable branch sets `Qt::WindowMaximizeButtonHint` when `frameTaken_` is true and the window lacks the flag. The other branch only calls `setFixedSize(DesignSize())`. That is enough when the fixed form is the first one laid, because the hint was probably never set. It is not enough after a resizable form, because the hint from the earlier call is still there. The function clearly expects forms to follow one another, since the resizable branch already clears a fixed size left by an earlier form. The opposite direction has no such cleanup.

Take a skinned window without the hint, lay a resizable form and then a fixed one. Today the first call sets the hint, and after the second call `windowFlags()` still contains it although the window is limited to `DesignSize()`. With the new code the second call clears it. If the window was also maximized between the two calls, today it goes into `setFixedSize` with `Qt::WindowMaximized` still set. I do not want to rely on a size limit to end that state on every platform, and a fixed form probably offers the user no button for restoring the window. So the fixed branch clears `Qt::WindowMaximized` before it fixes the size. Other state bits, such as minimized, are kept by the mask.

For the hint, I prefer one rule for both kinds of form: where the skin owns the frame, the flag equals `form->resizable()`. Writing a mirrored block in the else branch would duplicate the steps that remember visibility, change the flag and show the window again. A small local helper, `setMaximizeHint`, holds those steps once, and `SkinWindowForm` calls it after the size has been set. The resizable path therefore keeps its present order of `resize` followed by the flag change. Resetting all the flags through `SkinWindow` would be a heavier alternative, because it would also overwrite flags that the program may have set itself.

Changing a window flag hides a visible window, so the fixed path now needs the same care as the resizable one. The helper returns early when the flag already matches, so laying a fixed form first, or two forms of the same kind in a row, causes no hide and show from this step. The `frameTaken_` condition stays: a window that keeps the platform's frame also keeps its own hint. Leaving the maximized state does not depend on `frameTaken_`, because a fixed-size form needs its own size under either frame.

A test should lay a resizable form and then a fixed one on a visible window, and check that the hint is gone, that the window is still visible and that its size is the fixed form's size. A second case should maximize the window in between and expect `isMaximized()` to be false afterwards. Going back to a resizable form should bring the hint back. On a real window system the return from the maximized state may arrive asynchronously, so the size check in that case should probably wait for it.

@@ -25,6 +25,17 @@
 
 QString quoted(const QString& text) {
     return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Sets or clears the maximize hint of window. Changing flags hides a visible window, so it is
+// shown again; a window whose hint already matches is left alone.
+void setMaximizeHint(QWidget* window, bool on) {
+    if (window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint) == on)
+        return;
+    const bool shown = window->isVisible(); // new flags hide a window
+    window->setWindowFlag(Qt::WindowMaximizeButtonHint, on);
+    if (shown)
+        window->show();
 }
 
 } // namespace
@@ -88,17 +99,16 @@
         // Clears any fixed size left by an earlier form that was not resizable.
         window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         window->resize(DesignSize());
-        // The flag is added only when this skin owns the frame and the window lacks it. Changing
-        // flags hides a visible window, so it is shown again.
-        if (frameTaken_ && !(window->windowFlags() & Qt::WindowMaximizeButtonHint)) {
-            const bool shown = window->isVisible(); // new flags hide a window
-            window->setWindowFlag(Qt::WindowMaximizeButtonHint);
-            if (shown)
-                window->show();
-        }
     } else {
+        // An earlier resizable form may have left the window maximized. A form of fixed size shows
+        // no button to restore it, so the window leaves that state before its size is fixed.
+        window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
         window->setFixedSize(DesignSize());
     }
+    // The hint follows the form, so none stays behind from an earlier resizable form. A window
+    // whose frame this skin does not own keeps its flags.
+    if (frameTaken_)
+        setMaximizeHint(window, form->resizable());
     window->setWindowTitle(QString::fromStdString(form->caption));
     applyLook(window);
     createObjects();
